The first test in the Cmd tests checks two subjects at once: which elements the idle pass enables, and which check marks, radio marks and labels it sets. Its registrations sit far from their checks. It also writes out by hand the steps that create an element with a command id, although a helper does this for buttons, and the bound-element test repeats the router and root setup. Please separate the two subjects and remove the repeated setup, so that a failure points to one rule. Every present check must survive; test names may change.

The first test registers rows for ids 101 to 105, the range 233 to 258 and id 110, and then builds eleven elements under one root, ten of which carry a command id. After one idle pass it makes fourteen checks, and after a second pass it makes one more. Half of the first fourteen checks belong to elements that are tested only for being enabled. The other half belong to `checked`, `blue`, `black` and `box`, which mostly concern check marks, the radio mark and the label. To understand one check, I have to go back to the element, read its id and then find the row for that id among all the others.

The second weakness is how elements get their id. The `button` helper creates a `QPushButton` and calls `ui::setCommandId`, but it can only make push buttons. The two `QAction` objects and the `QCheckBox` therefore repeat the same two steps by hand. The only thing that differs between these cases is the type being constructed.

The third is the setup. The first test and `BoundElementsRunTheirCommand` both declare a `ui::CommandRouter` and a `QWidget` root. The order of those two declarations matters: `ui::CommandRouter::bind` requires that the router outlives the element, and the root owns the elements. Today each test has to get that order right for itself, and nothing in the test says that the order is deliberate.

I start with the helper, because it is the simplest part. A function template, `element`, takes the element type as its template argument and otherwise does what `button` does: it constructs the object with the parent, sets the id and returns the pointer. All three types used here accept a `QWidget*` as the parent, so no overload or special case is needed. I considered adding separate `action` and `checkBox` helpers next to `button`, but that would only move the repetition from the test into the helpers.

For the setup I choose a fixture, `CmdWindow`, with the router, the root and the idle updater as members in that order. Members are destroyed in reverse order, so the updater goes first, then the root with its children, and the router last. That is the order the first test has today through its local variables. A comment on the fixture gives the reason, so that nobody reorders the members for tidiness.

The fixture's constructor calls `idle.addRoot(&root)` before any element exists, whereas the present test calls it after all elements have been created. This is safe, because `addRoot` is documented to have the root and every descendant object visited on each pass. The pass looks for elements when `runOnce` is called, not when the root is added. Each idle-pass test still calls `runOnce` itself, after its rows and elements are in place, so the moment at which the state is applied stays explicit.

With the fixture available, separating the two subjects costs little. The first test keeps the ids that decide whether an element is enabled: 100 without a row, 101 with `noEffect`, 102 disabled by its update handler, 104 with an update handler that leaves `enable` open, and 105 enabled by its update handler. The nested button and the button without an id also stay there, because their checks are about being enabled too. The test's name changes to say that it covers the enabled state. The second pass, which enables `noHandler` once id 100 has a handler, stays with it.

The other ids move into a new test about check, radio and text. Id 103 keeps its handler as well as its update handler, because one of its checks says that the button is enabled, and its update handler does not set `enable`. The range keeps its handler for the same reason, since `blue` is expected to be enabled. Id 110 keeps its `noEffect` row, so the check box is set up exactly as it is now. The comments about the range and the third check state move with the rows they explain.

Two inputs show that the outcome does not change. The action `black` has id 251, so the range's update handler sets `ui.radio` to the result of `251 == 249`, which is false, and the action is expected to be unchecked; `blue` with id 249 gets true. The check box has id 110, its handler sets `ui.check` to 2, and the expected state is `Qt::PartiallyChecked`. Today both depend on rows near the end of a long list. In the new test the same handlers produce the same values, and the rows are followed directly by the elements and the checks.

I also considered one test per rule. That would isolate failures further, but most of those tests would hold a single row and a single element, and the enabled rules are easier to understand side by side, because ids 104 and 105 differ only in whether the update handler sets `enable`. Two tests match the two questions that the present test mixes. A table of ids and expected flags would not fit well either, since the checks read different properties from different element types.

`BoundElementsRunTheirCommand` can use the same fixture and drop its own router and root. It keeps creating its elements with plain `new`, because its point is that `bind` sets the command id without a separate `setCommandId` call. Using `element` there would set the id beforehand and make the check on `ui::commandId(about)` meaningless. It never calls `runOnce`, so the updater in the fixture has no effect on it. The routing test that follows the new one declares its own router and keeps it, since a root widget and an idle updater would add nothing there.

Moving tests to a fixture has one visible effect. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests based on the fixture are reported under `CmdWindow` while the routing test stays under `Cmd`. A filter that selects only `Cmd.*` would miss the moved ones. Whether any build script uses such a filter still has to be checked; a pattern such as `Cmd*` covers both suites.

What must hold afterwards is that no check is lost. The enabled-state test has seven checks after its first pass and one after its second, and the new test has seven, which adds up to the present fifteen. The expected values are unchanged, and so are the ids and the handler bodies. The tests no longer have all the rows in one router, but each check depends only on the rows registered for its own element's id, and those rows move together with the element.

@@ -18,27 +18,69 @@
 
 namespace {
 
-// The parent owns the button, so it goes when the test's root widget does.
-QPushButton* button(QWidget* parent, int id)
+// The parent owns the element, so it goes when the test's root widget does.
+template <typename Element>
+Element* element(QWidget* parent, int id)
 {
-    auto* b = new QPushButton(parent);
-    ui::setCommandId(b, id);
-    return b;
+    auto* e = new Element(parent);
+    ui::setCommandId(e, id);
+    return e;
 }
+
+// A root widget with its router and idle pass. The router is declared first, so it outlives the
+// elements under the root.
+class CmdWindow : public ::testing::Test {
+protected:
+    CmdWindow() { idle.addRoot(&root); }
+
+    ui::CommandRouter router;
+    QWidget root;
+    ui::IdleUpdater idle{router};
+};
 
 } // namespace
 
-TEST(Cmd, IdlePassAppliesTheUpdateRules)
+TEST_F(CmdWindow, IdlePassSetsTheEnabledState)
 {
-    ui::CommandRouter router;
     // Declares the command without giving it a handler; its button must stay enabled all the same.
     router.noEffect(101);
     router.on(102, [] {});
     router.onUpdate(102, [](ui::CmdUI& ui) { ui.enable = false; });
+    router.onUpdate(104, [](ui::CmdUI&) {}); // says nothing about enable, has no handler
+    router.onUpdate(105, [](ui::CmdUI& ui) { ui.enable = true; });
+
+    auto* noHandler = element<QPushButton>(&root, 100);
+    auto* noEffect = element<QPushButton>(&root, 101);
+    auto* disabledByUpdate = element<QPushButton>(&root, 102);
+    auto* updateOnly = element<QPushButton>(&root, 104);
+    auto* enabledByUpdate = element<QPushButton>(&root, 105);
+    auto* nested = new QWidget(&root);
+    // Same id as noHandler but one level deeper, so the pass has to reach past the root's direct
+    // children.
+    auto* deep = element<QPushButton>(nested, 100);
+    // Has no command id, so the pass must leave it enabled although no handler belongs to it.
+    auto* withoutId = new QPushButton(&root);
+
+    idle.runOnce();
+
+    EXPECT_FALSE(noHandler->isEnabled());
+    EXPECT_FALSE(deep->isEnabled());
+    EXPECT_TRUE(noEffect->isEnabled());
+    EXPECT_FALSE(disabledByUpdate->isEnabled());
+    EXPECT_FALSE(updateOnly->isEnabled());
+    EXPECT_TRUE(enabledByUpdate->isEnabled());
+    EXPECT_TRUE(withoutId->isEnabled());
+
+    // Once a handler exists, the next pass enables the element again.
+    router.on(100, [] {});
+    idle.runOnce();
+    EXPECT_TRUE(noHandler->isEnabled());
+}
+
+TEST_F(CmdWindow, IdlePassAppliesCheckRadioAndText)
+{
     router.on(103, [] {});
     router.onUpdate(103, [](ui::CmdUI& ui) { ui.check = 1; ui.text = QStringLiteral("Pause"); });
-    router.onUpdate(104, [](ui::CmdUI&) {}); // says nothing about enable, has no handler
-    router.onUpdate(105, [](ui::CmdUI& ui) { ui.enable = true; });
     // Runs for each id of the range, but only 249 sets the mark, so 251 comes out unchecked.
     router.onUpdateRange(233, 258, [](ui::CmdUI& ui) { ui.radio = ui.id == 249; });
     router.onRange(233, 258, [](int) {});
@@ -46,49 +88,20 @@
     router.onUpdate(110, [](ui::CmdUI& ui) { ui.check = 2; });
     router.noEffect(110);
 
-    QWidget root;
-    QPushButton* noHandler = button(&root, 100);
-    QPushButton* noEffect = button(&root, 101);
-    QPushButton* disabledByUpdate = button(&root, 102);
-    QPushButton* checked = button(&root, 103);
-    QPushButton* updateOnly = button(&root, 104);
-    QPushButton* enabledByUpdate = button(&root, 105);
-    auto* nested = new QWidget(&root);
-    // Same id as noHandler but one level deeper, so the pass has to reach past the root's direct
-    // children.
-    QPushButton* deep = button(nested, 100);
-    // Has no command id, so the pass must leave it enabled although no handler belongs to it.
-    auto* withoutId = new QPushButton(&root);
-    auto* blue = new QAction(&root);
-    ui::setCommandId(blue, 249);
-    auto* black = new QAction(&root);
-    ui::setCommandId(black, 251);
-    auto* box = new QCheckBox(&root);
-    ui::setCommandId(box, 110);
+    auto* checked = element<QPushButton>(&root, 103);
+    auto* blue = element<QAction>(&root, 249);
+    auto* black = element<QAction>(&root, 251);
+    auto* box = element<QCheckBox>(&root, 110);
 
-    ui::IdleUpdater idle(router);
-    idle.addRoot(&root);
     idle.runOnce();
 
-    EXPECT_FALSE(noHandler->isEnabled());
-    EXPECT_FALSE(deep->isEnabled());
-    EXPECT_TRUE(noEffect->isEnabled());
-    EXPECT_FALSE(disabledByUpdate->isEnabled());
     EXPECT_TRUE(checked->isEnabled());
     EXPECT_TRUE(checked->isChecked());
     EXPECT_EQ(checked->text(), QStringLiteral("Pause"));
-    EXPECT_FALSE(updateOnly->isEnabled());
-    EXPECT_TRUE(enabledByUpdate->isEnabled());
-    EXPECT_TRUE(withoutId->isEnabled());
     EXPECT_TRUE(blue->isEnabled());
     EXPECT_TRUE(blue->isChecked());
     EXPECT_FALSE(black->isChecked());
     EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
-
-    // Once a handler exists, the next pass enables the element again.
-    router.on(100, [] {});
-    idle.runOnce();
-    EXPECT_TRUE(noHandler->isEnabled());
 }
 
 TEST(Cmd, ExecuteRoutesIdsAndRangesAndHonoursTheUpdateState)
@@ -114,12 +127,10 @@
     EXPECT_EQ(ran, (std::vector<int>{563, 570, 32780}));
 }
 
-TEST(Cmd, BoundElementsRunTheirCommand)
+TEST_F(CmdWindow, BoundElementsRunTheirCommand)
 {
-    ui::CommandRouter router;
     int runs = 0;
     router.on(32804, [&] { ++runs; });
-    QWidget root;
     auto* about = new QPushButton(&root);
     auto* action = new QAction(&root);
     router.bind(about, 32804);
